In paintPages, the formula that turns a report position into device pixels is written out once for rectangles and again for text. A correction to one could miss the other and shift text against rules and logos. State it once, and keep the painted output identical.

The toDevice lambda multiplies a rectangle's left and top by kx and ky and subtracts origin, because painter coordinates start at the printable area while the report's start at the paper's corner. The Text case cannot use it, since it needs a point made of the item's left edge and Report::baseline(item), so its painter.translate call spells out the same arithmetic again. Nothing ties the two together: if the handling of origin changed in one of them only, text would move relative to the rules and logos on the same page.

What the two share is the mapping of a position, so I make toDevice take an x and a y and return a QPointF. The Text case can then pass that point straight to painter.translate. The only users of the rectangle form are the Rule and Logo cases, and both wrap it in painter.fillRect, so a small fill lambda takes over the size scaling and the call. I could instead build a dummy rectangle for the text and read its corner, but that would hide the intent. Scaling the painter itself by kx and ky would also affect the font, which is a change of behaviour I do not want here.

Take kx and ky both 3.125 and an origin of (50, 50). A Rule at left 37.8, top 100, width 200 and height 1 fills a rectangle at (68.125, 262.5) measuring 625 by 3.125 pixels. A text with the same left edge and a baseline at 100 is translated to (68.125, 262.5). Both results are the same under the new code, because the operations and their order do not change. Width and height must still be scaled without subtracting origin, so they stay out of the point conversion.

Qt::black converts implicitly to the QColor that fill takes, so rules stay black. The signature of paintReport is not involved, so its callers in printing and preview need no change. A useful test would paint a rule and a text on a device with a non-zero origin and check that both keep their positions.

@@ -48,8 +48,13 @@
     const double ky = device.logicalDpiY() / 96.0;
     // Painter coordinates start at the device's printable area; the report's at the paper's corner.
     const QPointF origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
-    auto toDevice = [&](const QRectF& r) {
-        return QRectF(r.left() * kx - origin.x(), r.top() * ky - origin.y(), r.width() * kx, r.height() * ky);
+    // The one place where a report position becomes a painter position; sizes are only scaled.
+    auto toDevice = [&](double x, double y) {
+        return QPointF(x * kx - origin.x(), y * ky - origin.y());
+    };
+    auto fill = [&](const QRectF& r, const QColor& colour) {
+        const QSizeF size(r.width() * kx, r.height() * ky);
+        painter.fillRect(QRectF(toDevice(r.left(), r.top()), size), colour);
     };
 
     painter.save();
@@ -62,10 +67,10 @@
         for (const Report::Item& item : pages[p].items) {
             switch (item.kind) {
             case Report::Item::Kind::Rule:
-                painter.fillRect(toDevice(item.rect), Qt::black);
+                fill(item.rect, Qt::black);
                 break;
             case Report::Item::Kind::Logo:
-                for (const EmblemShape& shape : emblemShapes(item.rect)) painter.fillRect(toDevice(shape.rect), shape.colour);
+                for (const EmblemShape& shape : emblemShapes(item.rect)) fill(shape.rect, shape.colour);
                 break;
             case Report::Item::Kind::Text: {
                 const QFont font = screenFont(item.bold, item.fixedPitch, item.pointSize);
@@ -76,7 +81,7 @@
                 painter.save();
                 // Text is drawn from its baseline, which Report::baseline computes from the PDF
                 // font's ascent.
-                painter.translate(item.rect.left() * kx - origin.x(), Report::baseline(item) * ky - origin.y());
+                painter.translate(toDevice(item.rect.left(), Report::baseline(item)));
                 // Stretching horizontally to the item's measured width keeps alignment and
                 // cut-offs as they are in the PDF, whichever screen font is found. A natural width
                 // of zero skips the scaling to avoid dividing by zero.
